The screenshot tool takes its whole set of pictures on every run. Somebody who has changed one dialog must sit through all the others and ends up with every PNG rewritten. Any argument after the output folder is silently ignored.

Let the arguments after the folder choose pictures by name, without ".png", and accept `*` and `?` so that `optionen_*` takes all the options tabs. Pictures not chosen must leave their files alone. A name that fits no picture should be reported together with the available names, and the run should fail. Without names, the full set is still taken.

The tool reads one argument. `g_out` comes from `argv[1]` when `argc > 1` and falls back to `docs/screenshots` otherwise, and nothing looks at a further argument. After that each dialog sits in a plain brace block that runs unconditionally, and `save` shows the widget, waits, grabs it and writes the PNG. There is no point at which a picture can be declined, so a run means the full set.

That costs more than patience. `save` waits for the window to be exposed and then another 150 ms per picture. It also writes each file again, so a small change to the about dialog touches pictures that have nothing to do with it. The author then has to sort out which rewritten images matter before keeping any of them.

The natural place for the choice is the picture name, because it already identifies the output: name `info` in folder `docs/screenshots` gives `docs/screenshots/info.png`. I keep the folder as the first argument, so a call with no argument or with only a folder means what it means today. Names begin at `argv[2]`. The small price is that someone who wants names with the default folder has to spell that folder out, which I prefer to guessing whether a word is a folder or a picture.

Exact names alone would be tedious for the dialogs that give several pictures. The start dialog has three and the options dialog has five, with the common prefixes `start_` and `optionen_`. `QDir::match` already does wildcard matching and `QDir` is already included, so I use its overload that takes a list of filters. Passing a list also keeps each argument as one pattern, where the single-string overload would split it at blanks or semicolons. Matching ignores letter case, which is harmless for these lower-case names.

The decision belongs in `save` first of all. `ShootWizards` receives `save` as a function pointer and hands it pictures whose names this file does not know. If `save` itself declines an unwanted name before calling `show`, the insert dialogs obey the selection without any change to the function signature. A declined picture returns true, because leaving it out on request is no failure and must not turn the exit code to 1.

Checking only in `save` would still construct each dialog and run its preparation. For the speed check that means showing the window and calling `Form_Activate`, which scans the sample page, for a picture nobody wants. For the spelling check it means queued message box answers and a complete check. So the dialogs built in `main` also need a test before construction. The insert dialogs are probably still constructed in their own function, but they are neither grabbed nor written by `save` when unwanted.

Several dialogs follow the same pattern: construct, perhaps adjust something, save under one name. I give them a small template, `shootDialog`, that takes the name once, asks whether it is wanted, constructs the dialog, runs an optional preparation and saves. The alternative is an `if` around every block, which would repeat the name in the condition and in the `save` call, and a typing slip between the two would quietly make a picture unselectable. The preparation is a `std::function` taking the dialog by reference, so ticking `Chk_PrintOption[2]`, setting the preview geometry and activating the speed check stay next to the dialog they belong to.

Three cases do not fit that template. The start and options dialogs give several pictures from one window, so they use `wantsAny` with the group's names and let `save` pick the individual ones. The help window comes from `Frm_Help::ShowWindow` and has to be deleted explicitly. The spelling check must queue an answer before its constructor runs, because one message box is expected there. If that queueing happened while the dialog was skipped, the leftover answer would be returned by whichever box opened next, so both queue calls have to stay inside the condition.

In the options block the five names are needed before the dialog exists, so the array becomes a `QStringList` declared ahead of the condition. The loop bound then comes from `optionNames.size()` instead of a literal 5 that had to be kept in step with the array. The tab index is still set for all five tabs even when one name is chosen, and `save` skips the rest. That is cheap, because switching a tab involves none of the waiting.

A mistyped name needs an answer, otherwise the run would finish successfully having written nothing. `wanted` therefore records every name it is asked about in `g_names`, whether it is chosen or not. `wantsAny` deliberately does not stop at the first hit, so that the whole group is recorded. The check for unused patterns can only come after `ShootWizards`, since the insert dialogs' names first turn up there. This avoids a hand-kept master list that would drift away from the pictures the tool really takes.

With the arguments `docs/screenshots info`, the present code sets `g_out` to `docs/screenshots`, ignores `info` and goes through all the dialogs. With the new code `g_patterns` holds `info`, `Frm_Info` is constructed and saved, and the output is `wrote docs/screenshots/info.png`. The start, options and checking dialogs in `main` are not constructed. The exit code is 0 as long as that write succeeds and `ShootWizards` returns true.

With `docs/screenshots inof`, the present code again takes everything and gives no hint about the slip. The new code writes no picture, prints `no picture for inof` followed by the names that came up, and returns 1. If the arguments are `info inof`, the about dialog is still saved before the complaint, which seems right: the valid part of the request is done and the exit code still shows that something was wrong. A quoted `optionen_*` gives the five options pictures, from `optionen_allgemein` to `optionen_design`.

The sample settings and pages stay outside the selection. They are shared state, and the insert dialogs probably depend on the open document as well, so tying them to particular pictures would make a single picture differ from the same picture in a full run. One thing still has to be checked: that no dialog relies on something an earlier dialog left behind. Each one is constructed and destroyed separately, so I expect none does, but comparing a picture taken alone with the one from a full run would settle it.

A test should pin down the outer behaviour. A run with only a folder writes the same set of file names as before. A run with one name writes exactly that file and leaves a marker file under another picture's name untouched. `optionen_*` writes five files, and one chosen start tab such as `start_vorhanden` writes just that one. An unknown name returns 1 and its output contains both that name and a real one such as `info`. A name taken from the insert dialogs is worth including too, since it is selected through `save` alone.

@@ -1,4 +1,8 @@
-// Shows each shell dialog with sample values and saves a picture of it.
+// Shows the shell dialogs with sample values and saves a picture of each.
+//
+// Arguments: [folder [name...]]. Without names every picture is taken; with names only those, each
+// given without ".png". A name may hold the wildcards * and ?, as in "optionen_*" (quoted, so that
+// the shell leaves it alone). A name that fits no picture makes the run fail.
 #include "checks/frm_deletecomments.h"
 #include "checks/frm_print.h"
 #include "checks/frm_printpreview.h"
@@ -18,9 +22,12 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QTabBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The insert dialogs (shoot_wizards.cpp).
 bool ShootWizards(bool (*save)(QWidget *, const QString &));
@@ -30,12 +37,39 @@
 // each file name with it.
 QString g_out;
 
+// The names and wildcard patterns from the command line; empty when every picture is to be taken.
+QStringList g_patterns;
+
+// The picture names that came up in this run, whether taken or left out.
+QStringList g_names;
+
+// Whether the picture of that name is to be taken. The name is noted in g_names, so that the
+// patterns that fit no picture can be told at the end.
+bool wanted(const QString &name)
+{
+    if (!g_names.contains(name))
+        g_names.append(name);
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Whether at least one of the pictures is to be taken; asks about all of them, so that all are
+// noted.
+bool wantsAny(const QStringList &names)
+{
+    bool any = false;
+    for (const QString &name : names)
+        any |= wanted(name);
+    return any;
+}
+
 // Shows the widget, waits until it is exposed, grabs it and writes a PNG named after the given
 // name into g_out, printing "wrote" or "FAILED" with the path; for example, g_out
 // "docs/screenshots" and name "info" give docs/screenshots/info.png. Returns whether the write
-// succeeded.
+// succeeded; a picture that is not wanted is left out, which counts as success.
 bool save(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     w->show();
     QTest::qWaitForWindowExposed(w);
     // Exposure alone does not mean every deferred paint has run, so a further 150 ms passes before
@@ -46,6 +80,37 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Takes the one picture of a dialog, which is not even constructed when the picture is not wanted.
+// prepare, if given, runs between construction and saving.
+template <typename Dialog>
+bool shootDialog(const QString &name, const std::function<void(Dialog &)> &prepare = {})
+{
+    if (!wanted(name))
+        return true;
+    Dialog w;
+    if (prepare)
+        prepare(w);
+    return save(&w, name);
+}
+
+// Prints the patterns that fit none of the names in g_names, and then those names; returns whether
+// every pattern fits one.
+bool allPatternsFit()
+{
+    bool ok = true;
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        bool used = false;
+        for (const QString &name : std::as_const(g_names))
+            used |= QDir::match(QStringList{pattern}, name);
+        if (!used)
+            std::printf("no picture for %s\n", qPrintable(pattern));
+        ok &= used;
+    }
+    if (!ok)
+        std::printf("pictures:\n  %s\n", qPrintable(g_names.join(QStringLiteral("\n  "))));
+    return ok;
+}
 }
 
 int main(int argc, char **argv)
@@ -55,6 +120,9 @@
     // The first command-line argument, if any, replaces the default folder, which is taken
     // relative to the working directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after the folder choose the pictures.
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
     // mkpath also creates missing parent folders, without which every save would fail.
     QDir().mkpath(g_out);
     bool ok = true;
@@ -91,8 +159,9 @@
     g.MenuToolsAutoUml = true;
     g.WorkScreenSkin = QStringLiteral("/home/autor/Bilder/hintergrund.bmp");
 
-    {
-        // The same window is saved three times, with a different tab chosen before each save.
+    if (wantsAny({QStringLiteral("start_neu"), QStringLiteral("start_vorhanden"),
+                  QStringLiteral("start_weitere")})) {
+        // The same window serves three pictures, with a different tab chosen before each save.
         Frm_Welcome w;
         ok &= save(&w, QStringLiteral("start_neu"));
         w.Tab_Choice->setCurrentIndex(1);
@@ -100,22 +169,20 @@
         w.Tab_Choice->setCurrentIndex(2);
         ok &= save(&w, QStringLiteral("start_weitere"));
     }
-    {
+    // Entry t names the picture for tab t.
+    const QStringList optionNames = {
+        QStringLiteral("optionen_allgemein"), QStringLiteral("optionen_editor"),
+        QStringLiteral("optionen_projektmanager"), QStringLiteral("optionen_debugger"),
+        QStringLiteral("optionen_design")};
+    if (wantsAny(optionNames)) {
         Frm_Options w;
-        // Entry t names the picture for tab t, so the loop bound of 5 has to match the array
-        // length.
-        const char *names[] = {"optionen_allgemein", "optionen_editor", "optionen_projektmanager",
-                               "optionen_debugger", "optionen_design"};
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < optionNames.size(); ++t) {
             w.Tab_Options->setCurrentIndex(t);
-            ok &= save(&w, QString::fromLatin1(names[t]));
+            ok &= save(&w, optionNames[t]);
         }
     }
-    {
-        Frm_Info w;
-        ok &= save(&w, QStringLiteral("info"));
-    }
-    {
+    ok &= shootDialog<Frm_Info>(QStringLiteral("info"));
+    if (wanted(QStringLiteral("hilfe"))) {
         Frm_Help::ShowWindow();
         ok &= save(Frm_Help::Instance(), QStringLiteral("hilfe"));
         // Unlike the scoped dialogs, the help window comes from ShowWindow and is deleted here
@@ -149,32 +216,20 @@
     g.DocumentOpen = true;
     g.CodeText = QStringLiteral("<html><body>\r\n<p>Grüße aus der Straße, hier ist ein Beispeil mit Fehlern.</p>\r\n"
                                 "<p>Der Editro prüft die Rechtschreibung.</p>\r\n</body></html>");
-    {
-        Frm_SpeedCheck w;
+    ok &= shootDialog<Frm_SpeedCheck>(QStringLiteral("speedcheck"), [](Frm_SpeedCheck &w) {
         w.show();
         // Form_Activate is called only after the window is shown.
         w.Form_Activate();
-        ok &= save(&w, QStringLiteral("speedcheck"));
-    }
-    {
-        Frm_UmlCorrection w;
-        ok &= save(&w, QStringLiteral("umlautkorrektur"));
-    }
-    {
-        Frm_Print w;
+    });
+    ok &= shootDialog<Frm_UmlCorrection>(QStringLiteral("umlautkorrektur"));
+    ok &= shootDialog<Frm_Print>(QStringLiteral("drucken"), [](Frm_Print &w) {
         w.Chk_PrintOption[2]->setChecked(true);
-        ok &= save(&w, QStringLiteral("drucken"));
-    }
-    {
-        Frm_PrintPreView w;
+    });
+    ok &= shootDialog<Frm_PrintPreView>(QStringLiteral("syntaxfarben_vorschau"), [](Frm_PrintPreView &w) {
         w.setGeometry(100, 100, 700, 300);
-        ok &= save(&w, QStringLiteral("syntaxfarben_vorschau"));
-    }
-    {
-        Frm_DeleteComments w;
-        ok &= save(&w, QStringLiteral("kommentare_loeschen"));
-    }
-    {
+    });
+    ok &= shootDialog<Frm_DeleteComments>(QStringLiteral("kommentare_loeschen"));
+    if (wanted(QStringLiteral("rechtschreibung"))) {
         // Each queued answer makes one message box return Ok immediately; one is queued before
         // construction and one before the check.
         MsgBox::queueAnswer(QMessageBox::Ok);
@@ -184,5 +239,7 @@
         ok &= save(&w, QStringLiteral("rechtschreibung"));
     }
     ok &= ShootWizards(save);
+    // Checked last, because the names of the insert dialogs come up only in ShootWizards.
+    ok &= allPatternsFit();
     return ok ? 0 : 1;
 }
